Each marquetano duplicata must take exactly 36 lines of continuous paper, but its field texts can break that. A line break stored in an address goes into the file as it is and adds lines to the title. A long descricao pushes uf and cep past the 137 columns of the layout's widest planned line, where they may wrap or be lost. Field texts should print on one line, and no line should be wider than those 137 columns, with the gaps between fields narrowing before any text is cut. Titles that already fit must print exactly as today.

The layout depends on one rule, stated beside kLinhasPorDuplicata: every title takes exactly 36 lines, blank ones included, so that the next title stays aligned on continuous paper. The code counts 36 elements of linhas and writes each with one WriteLine. That gives 36 lines on paper only if every element really prints as one line, and nothing in EscreverDuplicata ensures that today.

The first way to break the rule is in the campo lambda, which returns AsString() untouched. If endereco holds "RUA A, 10", a carriage return and line feed, then "FUNDOS", that break goes straight into linha(18) and again into linha(21), because both print the address. As far as I know the writer only converts the character set and ends the line, so the break reaches the file. This title then takes 38 lines instead of 36, and every title after it starts two lines too low.

The second way is width. The fields are separated by fixed runs of spaces, so a longer value pushes the rest of the line to the right without any limit. Take linha(20) with a descricao of 40 characters, a uf of 2 and a cep of 9. It is 47 + 40 + 3 + 2 + 43 + 9 = 144 columns wide. For the same title linha(19) is 47 + 40 + 54 + 2 = 143 columns wide.

What limit is right? The layout answers this itself: the amount in words is printed after 47 spaces in cuts of up to 90 characters, so its widest planned line is 137 columns. That is also about what an 80-column carriage holds in condensed print, so I infer that 137 is the intended width. Past it, a printer probably either wraps onto the next paper line or drops the rest. The first breaks the alignment and the second loses the cep. I derive the limit from the margin and the cut size, so the two cannot drift apart.

For line breaks, I replace each run of control characters with one space, inside campo, so that every text field printed on the title gets it. A carriage return and line feed pair then becomes a single space, and the example prints "RUA A, 10 FUNDOS" on both address lines. I include tabs and the other control codes because a tab has no fixed width on paper and would make the column count wrong. The test can work on bytes, since in UTF-8 no byte of an accented letter falls in the control range.

For width, the simplest answer would be to cut every line at column 137. I reject that as the first measure because the fields at the right end are the short ones that matter: cutting the 144-column line would lose 7 of the 9 characters of the cep, while 43 blank columns stand just before it. The blanks should be used up before any text is.

Placing each field at an absolute column would be tidier, but it would move fields on titles that print correctly today, since a field now starts after the end of the one before it. I do not want to change the output of any title that already fits, so the relative gaps stay as the normal rule and give way only when the line is too wide.

So a line becomes a list of columns, each a gap and a text, and MontarLinha puts them together. It adds up the width and, if the total is over 137, narrows the gaps starting from the last one, leaving at least one space in each. Working from the right moves the fewest fields, because everything before the narrowed gap stays where it was. The first gap is the left margin and is never narrowed, since the first field should keep its position.

With the 40-character descricao, linha(20) is 7 columns over, so the gap before cep goes from 43 to 36 and the cep ends exactly at column 137. linha(19) is 6 over, so its gap goes from 54 to 48 and uf ends at the same column. With a descricao of 10 characters, linha(20) is 114 columns wide, the narrowing loop does not run, and the result is the same string as today's concatenation.

If the line is still too wide when every gap is down to one space, its end is cut. On the single-field lines for razao_social and endereco there is no inner gap, so a text of 100 characters keeps its first 90. That loses text, but a visible limit at the edge of the layout is better than moving every title that follows. On linha(20), with the same uf and cep, the cut starts only when descricao passes 75 characters, which I expect to be very rare.

Widths have to be counted in characters and not in bytes. The texts are UTF-8 in memory but the file holds single-byte text, so "SÃO" takes three columns although it is four bytes long here. CharLength and FirstCharacters count this way, and the utf8 header that declares them is already included. The cut therefore cannot split an accented letter either. I call FirstCharacters only for a line that is too wide, so a line that fits is not decoded and encoded again.

linha(10) needs the same treatment because numero_titulo is free text, even though its other parts are numbers and dates. With an amount of 8 characters and a due date of 10 it is 105 columns wide plus numero_titulo, so it has 32 columns to spare. linha(6) is 90 spaces and a date, 100 columns at most, and the three lines of the amount in words reach 137 at the widest. Those four lines cannot exceed the limit and stay as plain concatenations, the last three using the named margin instead of a literal 47.

An empty field needs no special case. A null due date gives an empty text, and its nine spaces still stand at the end of linha(10) as they do now. Nothing changes for callers either: the signature and the order of the titles are the same, and the 36 elements are still written one by one.

A test should pin an address with a carriage return and line feed, and check that the title has 36 lines, with the next title's ESC SI on line 37. A second should use the 40-character descricao and check that lines 19 and 20 are 137 characters wide and end in the full uf and cep. A third should check that a razao_social of 100 characters keeps its first 90, ideally with accents so that bytes and characters differ. A descricao of 33 characters with a 9-character cep gives exactly 137 columns on linha(20), which makes it the right boundary for checking that the 43-column gap is untouched.

@@ -1,5 +1,6 @@
 // The marquetano duplicata: a text file for a dot-matrix printer in condensed print, 36
 // lines per title, the fields placed by runs of spaces.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,12 @@
 // on continuous paper.
 constexpr int kLinhasPorDuplicata = 36;
 constexpr std::size_t kTamanhoTrechoExtenso = 90;
+// Blank columns before the fields of lines 17 to 27.
+constexpr int kMargemTexto = 47;
+// The widest line the layout plans, 137 columns: the margin and a full cut of the amount in
+// words. A wider one may run on to the next line of the paper and put the later titles out of
+// place.
+constexpr int kColunasPorLinha = kMargemTexto + static_cast<int>(kTamanhoTrechoExtenso);
 
 void AbrirDuplicatas(TF_Nota_Faturada& form) {
   platform::db::Query& q = form.Q_Impressao_Duplicata;
@@ -57,11 +64,60 @@
   return contagem.FieldByName("QUANTIDADE").AsFloat() > 0;
 }
 
+// `texto` with each run of control characters (line breaks, tabs, printer codes) turned into one
+// space. A line break inside a field would otherwise give the title more than its 36 lines.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string limpo;
+  limpo.reserve(texto.size());
+  bool apos_controle = false;
+  // Bytes are enough here: in UTF-8 no byte of a longer sequence is below 0x80.
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool controle = byte < 0x20 || byte == 0x7f;
+    if (!controle) {
+      limpo += c;
+    } else if (!apos_controle) {
+      limpo += ' ';
+    }
+    apos_controle = controle;
+  }
+  return limpo;
+}
+
 std::string Espacos(int n) { return Gerar_Espacos(n); }
 
 std::string Data(const platform::db::Field& campo) {
   // A missing date prints as nothing and is not converted.
   return campo.IsNull() ? std::string() : platform::sys::DateToStr(campo.AsDateTime());
+}
+
+// A field of a line and the blank columns that stand before it (at least one).
+struct Coluna {
+  int espacos;
+  std::string texto;
+};
+
+// The line made of `colunas`, never wider than kColunasPorLinha. A line that fits keeps its gaps as
+// given. In a wider one the gaps narrow down to one space, the last gap first, so that the fewest
+// fields move; the first gap is the margin and stays. What is still too wide is cut at the end.
+std::string MontarLinha(std::vector<Coluna> colunas) {
+  // Counted in characters, since each one takes one column on the paper.
+  int largura = 0;
+  for (const Coluna& coluna : colunas) {
+    largura += coluna.espacos + static_cast<int>(platform::sys::CharLength(coluna.texto));
+  }
+  for (std::size_t i = colunas.size(); i > 1 && largura > kColunasPorLinha; --i) {
+    int& espacos = colunas[i - 1].espacos;
+    const int corte = std::min(largura - kColunasPorLinha, espacos - 1);
+    espacos -= corte;
+    largura -= corte;
+  }
+  std::string linha;
+  for (const Coluna& coluna : colunas) linha += Espacos(coluna.espacos) + coluna.texto;
+  if (largura > kColunasPorLinha) {
+    return platform::sys::FirstCharacters(linha, static_cast<std::size_t>(kColunasPorLinha));
+  }
+  return linha;
 }
 
 // Characters [inicio, inicio + 90) of `texto`, fewer at its end.
@@ -74,7 +130,7 @@
 
 void EscreverDuplicata(platform::sys::TextFileWriter& arquivo, TF_Nota_Faturada& form, TExtenso& extenso) {
   const platform::db::Dataset& d = form.Q_Impressao_Duplicata;
-  const auto campo = [&d](const char* nome) { return d.FieldByName(nome).AsString(); };
+  const auto campo = [&d](const char* nome) { return EmUmaLinha(d.FieldByName(nome).AsString()); };
   const double valor = d.FieldByName("valor").AsFloat();
 
   // Works on the current row and does not move the query. The words are left in the form's own
@@ -95,20 +151,23 @@
   // last.
   linha(1) = kInicioCondensado;
   linha(6) = Espacos(90) + Data(d.FieldByName("data_emissao"));
-  // The gaps are fixed but the fields are not, so a longer value pushes the rest of the line to
-  // the right. The invoice number is zero-filled to six digits: 42 prints as "000042".
-  linha(10) = Espacos(38) + platform::sys::FormatFloat("000000", d.FieldByName("nota_saida").AsFloat()) + Espacos(17) +
-              platform::sys::FormatFloat("###,###,##0.00", valor) + Espacos(17) + campo("numero_titulo") + Espacos(9) +
-              Data(d.FieldByName("data_vencimento"));
-  linha(17) = Espacos(47) + campo("razao_social");
-  linha(18) = Espacos(47) + campo("endereco");
-  linha(19) = Espacos(47) + Aparar_Espacos(campo("descricao")) + Espacos(54) + campo("uf");
-  linha(20) = Espacos(47) + campo("descricao") + " - " + campo("uf") + Espacos(43) + campo("cep");
-  linha(21) = Espacos(47) + campo("endereco");
-  linha(22) = Espacos(47) + campo("cgc") + Espacos(43) + campo("inscricao_estadual");
-  linha(25) = Espacos(47) + form.Linha_Extenso1;
-  linha(26) = Espacos(47) + form.Linha_Extenso2;
-  linha(27) = Espacos(47) + form.Linha_Extenso3;
+  // While the line fits, the gaps are fixed but the fields are not, so a longer value pushes the
+  // rest of the line to the right; past kColunasPorLinha the gaps narrow instead. The invoice
+  // number is zero-filled to six digits: 42 prints as "000042".
+  linha(10) = MontarLinha({{38, platform::sys::FormatFloat("000000", d.FieldByName("nota_saida").AsFloat())},
+                           {17, platform::sys::FormatFloat("###,###,##0.00", valor)},
+                           {17, campo("numero_titulo")},
+                           {9, Data(d.FieldByName("data_vencimento"))}});
+  linha(17) = MontarLinha({{kMargemTexto, campo("razao_social")}});
+  linha(18) = MontarLinha({{kMargemTexto, campo("endereco")}});
+  linha(19) = MontarLinha({{kMargemTexto, Aparar_Espacos(campo("descricao"))}, {54, campo("uf")}});
+  linha(20) = MontarLinha({{kMargemTexto, campo("descricao") + " - " + campo("uf")}, {43, campo("cep")}});
+  linha(21) = MontarLinha({{kMargemTexto, campo("endereco")}});
+  linha(22) = MontarLinha({{kMargemTexto, campo("cgc")}, {43, campo("inscricao_estadual")}});
+  // At most 90 characters each, so these always fit.
+  linha(25) = Espacos(kMargemTexto) + form.Linha_Extenso1;
+  linha(26) = Espacos(kMargemTexto) + form.Linha_Extenso2;
+  linha(27) = Espacos(kMargemTexto) + form.Linha_Extenso3;
   for (const std::string& texto : linhas) arquivo.WriteLine(texto);
 }
 
